When a search meets damaged postings, or a hit page cannot be read from the page store, the concordance and stats outputs say nothing, so a result with missing hits looks complete. Please make both outputs of a search say so. After damaged postings, the summary line should carry the usual incomplete mark and the JSON document should have `"incomplete": true`. The concordance should also tell the user on stderr which hit pages it could not read. Its JSON should then have `"incomplete": true` too, and list their record indexes under `"unreadable"`. Complete results and exit statuses stay as they are.

Hits can go missing in two ways here, and neither is reported. In `PrintKwic` the loop over `rows` calls `engine::AppendPageLines` and discards its result. That function returns false when a page cannot be read, and in that case it appends nothing. The row still counts in `rows.size()`, so the summary includes the page while its hits are simply absent from the lines.

The second way is damage in the index itself. `CIndex::PostingsDamaged()` says whether the last search met damaged postings, in which case the hit list lacks whatever lay beyond the damage. `panel::ResultSummaryText` already takes a third argument, `incomplete`, which appends `kIncompleteMark`. Both summary calls in this code pass only the two numbers, so the mark can never appear for the concordance or for the stats.

Take a search with hit pages at records 4, 7 and 9, two hits on each, where record 7 cannot be read. Today the JSON says `"pages": 3` and `"hits": 4`, and the summary gives 3 pages and 4 places. A reader cannot tell this from a search in which one page really has no hit in the chosen layer. With the change the same document also ends with `"incomplete": true` and `"unreadable": [7]`, and stderr gets an additional line saying that one page could not be read and naming record 7.

I keep the two causes apart on stderr. `kIncompleteMark` says that the result is incomplete because of index damage, which would be the wrong explanation for a page store that fails to deliver a page. So `index.PostingsDamaged()` alone controls the mark on the summary, and unreadable pages get their own line after it. In the JSON one flag covers both causes, because a script mostly wants a single key to test, and the `"unreadable"` list tells it more when pages were the reason.

In the loop I collect `rows[r].recordIndex` whenever `AppendPageLines` returns false. The `rowOfLine.resize(lines.size(), r)` call that follows stays correct without a special case: nothing was appended, so the size does not change and no line is tagged with that row. A page that is readable but has no hit returns true, so it is not reported as a failure. That distinction is the reason to use the return value and not compare line counts before and after the call.

I considered comparing the number of extracted lines with the engine's hit counts, but that would raise false alarms. The concordance lists a repeated term once, and the chosen text layer may differ from the one that was searched, so the two numbers can differ legitimately. The comment beside `"hits"` already says that it counts extracted lines and is not a sum of the engine's counts. I leave `"pages"` and `"hits"` with their present meaning.

Stats needs a different route. `PrintStats` receives only the hit spans, so it has no index to ask, and its signature is declared in a header that other code relies on. I therefore move its body into an internal function, `WriteStats`, that takes an additional `incomplete` flag. `PrintStats` stays as a thin wrapper that passes false, so whoever calls it directly gets the output they get now. `PrintSearchOutput` has the index, so it calls `WriteStats` with `index.PostingsDamaged()`.

Stats has no counterpart to the unreadable list, because it sums hit counts and never opens a page text. An unreadable page does not make its totals wrong, so reporting one there would be misleading. For a stats run after damaged postings, the document gains `"incomplete": true` after `"titles"` and the summary gets the mark. The tab-separated rows stay untouched, because an additional row kind on stdout could break a script that splits them by column.

A badly damaged page store could fail on every hit page, and a frequent character can have a very large number of them. The stderr line therefore names at most ten record indexes and ends the list with an ellipsis when there are more. With 12 failures it states 12 as the count, lists the first ten and then prints the dots. The JSON list is not shortened, since it is read by programs that may want to act on every record.

Both new JSON keys are written only when they apply. A complete result therefore serialises exactly as before, which matters for scripts and for any test that compares whole documents. The two `document` variables lose their `const` for this, and since `ordered_json` keeps insertion order, the new keys come after the existing ones. Strict consumers of a damaged corpus will see a new key, but that is the information being asked for.

I keep the exit status at 0. The command has still printed everything it could obtain, and a non-zero status would make scripts throw away a usable partial concordance. Status 2 already means that the slot holds no catalogue entry, so reusing it would blur that case. The command that runs the search probably has its own handling of damaged postings, such as a one-time message; that still has to be checked, but a mark on the summary does not conflict with it.

A test should first pin down that a healthy corpus gives neither key, no mark and no additional stderr line. Then a store with one page made unreadable should give the lines of the other pages, that record alone under `"unreadable"`, and an unmarked summary followed by the page line. An index with a damaged postings chain should give the mark and `"incomplete": true` from `PrintKwic`, with no `"unreadable"` key if all pages can be read. For stats the same index has to go through `PrintSearchOutput`, because a direct `PrintStats` call has no way to know about the damage.

@@ -4,7 +4,13 @@
  * entry slot, using BuildRows. PrintKwic then extracts every hit with its context from the stored
  * pages, while PrintStats sums the rows per category and per title. Output goes to out as
  * tab-separated text or as one JSON document, and the summary line goes to err only after out is
- * flushed. PrintSearchOutput loads the catalogue and calls one of the two on stdout and stderr.
+ * flushed. PrintSearchOutput loads the catalogue and writes one of the two on stdout and stderr.
+ *
+ * A result can lack hits: the search may have met damaged postings, and a hit page may be
+ * unreadable in the page store. The JSON document then holds "incomplete": true, and the
+ * concordance also lists the records it could not read under "unreadable". On err, damaged
+ * postings mark the summary line and unreadable pages get a line of their own. PrintStats is given
+ * only the hit lists and takes them as complete; PrintSearchOutput asks the index.
  */
 #include "tools/orvale-cli/kwic_command.h"
 
@@ -22,6 +28,19 @@
 
 // Invalid UTF-8 in titles or context becomes U+FFFD instead of making dump throw.
 constexpr auto kReplaceInvalid = nlohmann::ordered_json::error_handler_t::replace;
+
+// Most record indexes UnreadablePagesText names: a damaged page store can fail on every hit page.
+constexpr std::size_t kMaxListedRecords = 10;
+
+// The err line for hit pages that could not be read: how many, and the first record indexes.
+std::string UnreadablePagesText(const std::vector<std::int32_t>& records) {
+    std::string text = "読み取れない頁が " + std::to_string(records.size()) +
+                       " 頁あり、その用例は含まれていません（レコード番号:";
+    const std::size_t listed = std::min(records.size(), kMaxListedRecords);
+    for (std::size_t i = 0; i < listed; ++i) text += ' ' + std::to_string(records[i]);
+    if (listed < records.size()) text += " ...";
+    return text + "）。";
+}
 
 }  // namespace
 
@@ -44,9 +63,16 @@
     std::vector<std::size_t> rowOfLine;
     pages::LayerText text;
     std::vector<engine::HitSpan> hits;
+    const bool damaged = index.PostingsDamaged();
+    // Record indexes of the hit pages that could not be read, in row order.
+    std::vector<std::int32_t> unreadable;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        engine::AppendPageLines(index.PageStore(), static_cast<std::uint32_t>(rows[r].recordIndex),
-                                query, options.textLayer, options.width, lines, text, hits);
+        if (!engine::AppendPageLines(index.PageStore(),
+                                     static_cast<std::uint32_t>(rows[r].recordIndex), query,
+                                     options.textLayer, options.width, lines, text, hits)) {
+            // Nothing was appended, so the resize below tags no line with this row.
+            unreadable.push_back(rows[r].recordIndex);
+        }
         // Growing rowOfLine to lines.size() tags only the lines just appended for row r. Example:
         // 3 lines from page 0 and 2 from page 1 give 0,0,0,1,1.
         rowOfLine.resize(lines.size(), r);
@@ -73,8 +99,11 @@
         }
         // "hits" is the number of context lines actually extracted, not a sum of the engine's hit
         // counts.
-        const nlohmann::ordered_json document = {
+        nlohmann::ordered_json document = {
             {"pages", rows.size()}, {"hits", lines.size()}, {"lines", std::move(list)}};
+        // Both keys are left out of a complete result.
+        if (damaged || !unreadable.empty()) document["incomplete"] = true;
+        if (!unreadable.empty()) document["unreadable"] = unreadable;
         out << document.dump(-1, ' ', false, kReplaceInvalid) << "\n";
     } else {
         std::string outText;
@@ -94,14 +123,19 @@
     // terminal.
     out.flush();
     err << panel::ResultSummaryText(static_cast<std::int64_t>(rows.size()),
-                                    static_cast<std::int64_t>(lines.size()))
+                                    static_cast<std::int64_t>(lines.size()), damaged)
         << "\n";
+    // The summary's mark blames the index, so unreadable pages are told separately.
+    if (!unreadable.empty()) err << UnreadablePagesText(unreadable) << "\n";
     return 0;
 }
 
-int PrintStats(const panel::Catalogue& catalogue, int entrySlot,
+namespace {
+
+// The work of PrintStats. incomplete: the hit lists lack what lay beyond damaged postings.
+int WriteStats(const panel::Catalogue& catalogue, int entrySlot,
                std::span<const std::uint32_t> hitPages, std::span<const std::uint32_t> hitCounts,
-               bool json, std::ostream& out, std::ostream& err) {
+               bool incomplete, bool json, std::ostream& out, std::ostream& err) {
     const panel::ContentsNodeTag* scope = catalogue.ScopeNode(entrySlot);
     if (!scope) {
         err << kNoScopeMessage << "\n";
@@ -121,10 +155,11 @@
                               {"pages", e.pages},
                               {"hits", e.hits}});
         }
-        const nlohmann::ordered_json document = {{"pages", d.pages},
-                                                 {"hits", d.hits},
-                                                 {"categories", std::move(categories)},
-                                                 {"titles", std::move(titles)}};
+        nlohmann::ordered_json document = {{"pages", d.pages},
+                                           {"hits", d.hits},
+                                           {"categories", std::move(categories)},
+                                           {"titles", std::move(titles)}};
+        if (incomplete) document["incomplete"] = true;
         out << document.dump(-1, ' ', false, kReplaceInvalid) << "\n";
     } else {
         std::string text;
@@ -140,18 +175,28 @@
         out << text;
     }
     out.flush();
-    err << panel::ResultSummaryText(d.pages, d.hits) << "\n";
+    err << panel::ResultSummaryText(d.pages, d.hits, incomplete) << "\n";
     return 0;
+}
+
+}  // namespace
+
+int PrintStats(const panel::Catalogue& catalogue, int entrySlot,
+               std::span<const std::uint32_t> hitPages, std::span<const std::uint32_t> hitCounts,
+               bool json, std::ostream& out, std::ostream& err) {
+    return WriteStats(catalogue, entrySlot, hitPages, hitCounts, /*incomplete=*/false, json, out,
+                      err);
 }
 
 int PrintSearchOutput(engine::CIndex& index, const std::string& dataDir, int entrySlot,
                       std::u16string_view keywords, const KwicOptions& options, bool stats) {
     panel::Catalogue catalogue;
     LoadCatalogueQuietly(dataDir, catalogue, std::cerr);
-    // Stats needs only the hit lists; the concordance also reads pages through the index.
+    // Stats needs only the hit lists and whether they are complete; the concordance also reads
+    // pages through the index.
     if (stats) {
-        return PrintStats(catalogue, entrySlot, index.GetHitPages(), index.GetHitCounts(),
-                          options.json, std::cout, std::cerr);
+        return WriteStats(catalogue, entrySlot, index.GetHitPages(), index.GetHitCounts(),
+                          index.PostingsDamaged(), options.json, std::cout, std::cerr);
     }
     return PrintKwic(index, catalogue, entrySlot, keywords, options, std::cout, std::cerr);
 }
